The tests of the gradient button's inscribed ellipse look at its ink, but they do not compare it with the exact fill rule stated for fillInscribedEllipse. A shape that misses a few pixels which the rule fills can therefore go unnoticed. We want the tests to hold the ellipse to that rule pixel by pixel, including very flat and thin boxes and boxes with crossed edges. They should also check a few small shapes worked out by hand, and the elliptic gradient's pixels against the ellipses that cover them. The drawing code and the existing checks stay as they are.

The loop over the picture in the parameterised InscribedEllipse test starts by skipping every pixel that is not ink. For the remaining pixels it adds to area and updates the extremes, beginning with minX. So an unpainted pixel is asked whether it should have been painted only when one of its mirror images is painted. The test learns how much ink there is and how far it reaches, which describes the shape only in outline.

The program promises more than an outline. GradBtnPaint.h gives the fill rule in full: with X and Y as the doubled offsets of a pixel's centre from the centre of the box, the pixel is filled when X²h² + Y²w² <= w²h², or when |X| <= 1 or |Y| <= 1. That is an exact integer statement, so it needs no tolerance, and a test can decide each pixel with it.

The 10 x 4 box, which is already among the sizes, shows the gap. In its top row Y is -3, so the rule asks for 900 + 16X² <= 1600, which allows |X| up to 5 and fills columns 2 to 7 of the box. The two middle rows are full, because |Y| is 1 there. The whole shape therefore has 6 + 10 + 10 + 6 = 32 pixels.

Suppose the drawing filled only columns 3 to 6 in the top and bottom rows. The present loop meets the empty pixel in column 2, takes the continue and moves on. The area becomes 28 instead of 32, while the extremes stay the same, since the middle rows still reach both sides. Whether the smaller area is noticed depends on a later comparison, which probably allows some slack and may not apply to so low a box.

With the new assertion ahead of the skip, the same pixel is compared with the colour that the rule demands. The test expects white, reads black and stops with the coordinates of the pixel. The opposite mistake is caught as well: ink in column 1 of the top row fails, because X is -7 there and 900 + 784 exceeds 1600. The area and the extremes are still collected from the ink exactly as before.

The rule goes into a small function, ellipseHolds, in the tests' own helper section. It first rejects a pixel outside the half-open box, which also makes an empty box hold nothing. Then it computes the doubled offsets and applies both clauses. I use long long for the products, because each of them multiplies four factors, and I include <cstdlib> for the integer overloads of std::abs.

I considered tightening the area comparison instead. That would still accept a shape that loses a pixel in one place and gains one in another, and small boxes follow the curve too coarsely for an ideal area to say much. Comparing with the platform's own ellipse drawing is no better, because the header defines its own rule, including the second clause for flat shapes. Stating that rule in the test is the direct way.

The second clause deserves sizes of its own. For a 40 x 2 box the first column has X = -39, so the left side is 1521 x 4 + 1600 = 7684, while the right side is 6400. The curve alone would leave that pixel out, and only |Y| <= 1 keeps it. The list already contains 40 x 2, but it has no sizes at the point where the clause begins to matter.

That point is easy to find for even heights. At height 2, a width of 7 still reaches its ends through the curve, since 36 x 4 + 49 = 193 is within 196. A width of 8 does not, since 49 x 4 + 64 = 260 exceeds 256. At height 4 the same change falls between the widths 31 and 32. I add those four sizes, and 3 x 41 as a thin upright box with an odd width.

There is a risk in testing a rule with a second copy of the same rule: both could be misread in the same way. So I also want two pictures written out as text. In a 9 x 6 box the top row has Y = -5, which gives 2025 + 36X² <= 2916 and so columns 2 to 6. The next row allows columns 1 to 7, and the middle rows are full. The lower half mirrors the upper half.

The second picture is 9 x 2 and consists of two full rows. At its ends X is 8 in size, and 64 x 4 + 81 = 337 exceeds 324, so a version without the second clause would lose the ends. Each picture checks the painted row as a string, which makes a failure readable, and it checks ellipseHolds against the same characters. The helper is thus tied to results that do not come from it.

Crossed edges need a larger shape than a single pixel. The check just above the new cases expects white at pixel 5,5 alone, and one pixel cannot show whether a mirrored box still receives an ellipse. The new case uses edges 12 and 2 for columns 3 to 12, and edges 8 and 1 for rows 2 to 8. It crosses both axes at once, then each axis separately, and always expects the ellipse of the plain box 3, 2, 13, 9.

For the elliptic gradient, the expected colour follows from the same helper. The ellipses are painted in step order, so the last one that holds a pixel decides its colour, and ellipticBoxes supplies all 156 boxes. I pass each box through canvasBox first, because the header says that fillInscribedEllipse normalises its box this way and small faces may well produce crossed edges. The step colours divide by 155, so that step 155 has the end colour. If no ellipse held a pixel, the test would expect the untouched Magenta.

The faces for that test are 201 x 25, 33 x 60, 3 x 3 and 1 x 1, which cover a wide face, a tall one and two tiny ones. Even the largest needs only 5025 x 156 evaluations of the rule, which is cheap. All the changes are confined to tests, so nothing changes for code that draws a button. What the cases should pin down is the documented rule, at its boundaries and through the gradient that depends on it.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace tavrel;
@@ -44,6 +45,19 @@
         return int(b + std::lround(double(i) * double(e - b) / double(n)));
     };
     return qRgb(comp(0), comp(8), comp(16));
+}
+
+// Whether the ellipse inscribed in a box holds pixel x, y, by the rule GradBtnPaint.h states for
+// fillInscribedEllipse(). The edges must be in order; crossed ones go through canvasBox() first.
+bool ellipseHolds(const TRect& box, int x, int y) {
+    if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom)
+        return false;
+    const long long w = box.Right - box.Left, h = box.Bottom - box.Top;
+    // The offsets from the box's centre are doubled, so that they are whole for even sizes too.
+    const long long X = 2LL * (x - box.Left) + 1 - w, Y = 2LL * (y - box.Top) + 1 - h;
+    // The centre lines always count: of 40 x 2 the curve alone would lose three columns at each
+    // end.
+    return X * X * h * h + Y * Y * w * w <= w * w * h * h || std::abs(X) <= 1 || std::abs(Y) <= 1;
 }
 
 // The linear step whose band holds pixel p of an extent: the last i whose band starts at or
@@ -283,6 +297,29 @@
     }
 }
 
+TEST(EllipticGradient, EachPixelTakesTheLastEllipseThatHoldsIt) {
+    for (const auto& [W, H] :
+         {std::pair{201, 25}, std::pair{33, 60}, std::pair{3, 3}, std::pair{1, 1}}) {
+        QImage img = canvas(W, H);
+        {
+            QPainter p(&img);
+            drawGradient(p, GradientStyle::gsElliptic, clNavy, clAqua, W, H);
+        }
+        const auto boxes = ellipticBoxes(W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The ellipses are painted in step order, so the highest step that holds a pixel
+                // decides its colour; -1 stands for none.
+                long last = -1;
+                for (long i = 0; i < 156; ++i)
+                    if (ellipseHolds(canvasBox(boxes[std::size_t(i)]), x, y))
+                        last = i;
+                const QRgb expected = last < 0 ? Magenta : expectedStep(clNavy, clAqua, last, 155);
+                ASSERT_EQ(img.pixel(x, y), expected) << W << "x" << H << " " << x << "," << y;
+            }
+    }
+}
+
 struct EllipseCase {
     int w, h;
 };
@@ -304,6 +341,9 @@
     long area = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
+            // Asked of every pixel, with ink or without, so that a missing one shows too.
+            const bool inside = ellipseHolds(TRect{left, top, left + w, top + h}, x, y);
+            ASSERT_EQ(img.pixel(x, y), inside ? on : rgb(0, 0, 0)) << x << "," << y;
             if (img.pixel(x, y) != on)
                 continue;
             ++area;
@@ -334,7 +374,12 @@
                          ::testing::Values(EllipseCase{1, 1}, EllipseCase{2, 2}, EllipseCase{3, 5},
                                            EllipseCase{10, 4}, EllipseCase{40, 2},
                                            EllipseCase{2, 40}, EllipseCase{37, 21},
-                                           EllipseCase{200, 24}, EllipseCase{64, 64}));
+                                           EllipseCase{200, 24}, EllipseCase{64, 64},
+                                           // The curve alone still reaches the ends at 7 x 2 and
+                                           // 31 x 4, but no longer at 8 x 2 and 32 x 4.
+                                           EllipseCase{7, 2}, EllipseCase{8, 2},
+                                           EllipseCase{31, 4}, EllipseCase{32, 4},
+                                           EllipseCase{3, 41}));
 
 TEST(InscribedEllipse, CutsTheCornersOfItsBox) {
     QImage img = canvas(20, 20, qRgb(0, 0, 0));
@@ -363,6 +408,54 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(img.pixel(x, y), (x == 5 && y == 5) ? rgb(255, 255, 255) : rgb(0, 0, 0));
+}
+
+TEST(InscribedEllipse, MatchesPicturesWorkedOutByHand) {
+    using Picture = std::vector<std::string>;
+    // In the top row of 9 x 6, Y is -5 and 2025 + 36 X² <= 2916 leaves |X| <= 4, columns 2 to 6.
+    // The ends of 9 x 2 lie outside the curve and are filled as parts of the centre rows.
+    for (const Picture& rows : {Picture{"..#####..",
+                                        ".#######.",
+                                        "#########",
+                                        "#########",
+                                        ".#######.",
+                                        "..#####.."},
+                                Picture{"#########",
+                                        "#########"}}) {
+        const int w = int(rows.front().size()), h = int(rows.size());
+        const TRect box{0, 0, w, h};
+        QImage img = canvas(w, h, qRgb(0, 0, 0));
+        {
+            QPainter p(&img);
+            fillInscribedEllipse(p, box, 0x00FFFFFF);
+        }
+        for (int y = 0; y < h; ++y) {
+            std::string painted, ruled;
+            for (int x = 0; x < w; ++x) {
+                painted += img.pixel(x, y) == rgb(255, 255, 255) ? '#' : '.';
+                ruled += ellipseHolds(box, x, y) ? '#' : '.';
+            }
+            EXPECT_EQ(painted, rows[std::size_t(y)]) << w << "x" << h << " row " << y;
+            EXPECT_EQ(ruled, rows[std::size_t(y)]) << w << "x" << h << " row " << y;
+        }
+    }
+}
+
+TEST(InscribedEllipse, CrossedEdgesGiveTheEllipseOfTheMirroredBox) {
+    // Edges 12 and 2 hold columns 3 to 12, edges 8 and 1 rows 2 to 8.
+    const TRect plain{3, 2, 13, 9};
+    for (const TRect& box : {TRect{12, 8, 2, 1}, TRect{12, 2, 2, 9}, TRect{3, 8, 13, 1}}) {
+        QImage img = canvas(16, 12, qRgb(0, 0, 0));
+        {
+            QPainter p(&img);
+            fillInscribedEllipse(p, box, 0x00FFFFFF);
+        }
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(img.pixel(x, y),
+                          ellipseHolds(plain, x, y) ? rgb(255, 255, 255) : rgb(0, 0, 0))
+                    << x << "," << y;
+    }
 }
 
 // The expected copies are compared in order, which matters: they are painted one over the other,
